In registerName, the register number and the page rule share one condition, so a known register asked for on the wrong page is handled like an unknown number. Make the two outcomes distinct in the code and comments, without changing any returned name.

registerName walks kNamedRegisters and returns a name only when r.reg == reg and (page == 0 || r.anyPage) hold together. That mixes two questions: which entry the number selects, and whether that entry has a name on the given page. When the number matches but the page does not, the loop moves on as if the entry were irrelevant and falls through to the final return nullptr. The comment there has to say "Also reached", because that return serves two different cases.

BoardId, register 20, on page 3 shows this. At present its entry fails the combined condition, the scan continues through the later entries, and the result is null from the end of the function. With the number checked on its own, the scan stops at the BoardId entry and returns null there, because page is not 0 and anyPage is not set. Temperature, register 16, on page 3 returns "Temperature" either way. A number without an entry still reaches the last return, which then has only that meaning.

Stopping at the first equal number is equivalent if no number has two entries. With a page 0 entry followed by an anyPage entry for the same number, the present condition could skip the first and return the second on page 3, whereas the new one would return null. The register constants in board_protocol.h all have different values, so there is no reason for a repeated entry, and the opening comment should state this condition instead of describing what a repeat would do. I prefer this to a separate helper for the page rule, since the rule is a short expression with a single use.

The signature and the static lifetime of the names stay as they are, so the exchange trace, which calls registerName with a page and a register, needs no change. A test should pin BoardId on pages 0 and 3, Temperature on page 3 and a number without an entry. It should also check that no register number occurs twice in the table, probably next to the existing comparison with the protocol constants.

@@ -1,8 +1,8 @@
 /*
  * Looks up a display name for a register number and page by scanning a fixed table in order.
- * Entries marked anyPage match on any page, and the others match on page 0 only. On a nonzero
- * page, a register whose entry is not marked anyPage therefore has no name. The first matching
- * entry wins, so if a register number appeared twice, the earlier name would always be returned.
+ * The register number alone picks the entry, and the page then decides whether its name applies:
+ * an entry marked anyPage is named on any page, and the others on page 0 only. The table holds
+ * each register number once, so the scan ends at the first entry with the number asked for.
  */
 #include "protocol/register_names.h"
 
@@ -68,13 +68,16 @@
 
 }  // namespace
 
-// Example: Temperature asked for on page 3 is found because its entry is marked anyPage, while
+// Example: Temperature asked for on page 3 is named because its entry is marked anyPage, while
 // BoardId on page 3 gets null. A returned name is a string literal with static storage, so callers
 // may keep the pointer.
 const char* registerName(uint16_t page, uint16_t reg) {
-  for (const NamedRegister& r : kNamedRegisters)
-    if (r.reg == reg && (page == 0 || r.anyPage)) return r.name;
-  // Also reached for any register number the table lacks.
+  for (const NamedRegister& r : kNamedRegisters) {
+    if (r.reg != reg) continue;
+    // The entry is settled here, and the page only decides whether its name applies.
+    return (page == 0 || r.anyPage) ? r.name : nullptr;
+  }
+  // Reached only for a register number the table lacks.
   return nullptr;
 }
 
